When an outside tool in the SVG tests does not start or runs too long, the failure message can show the text of an earlier tool, or nothing at all, so the reader looks for the wrong fault. A failed check should say why its own tool failed and include whatever that tool printed. The pixel size check also accepts a picture whose size merely contains the expected digits, and it ignores a failure of the tool that reports the size. It should accept the exact size only. A failed element text check should print the picture it actually tested.

SvgRunTool is the helper through which the outside tools run. It returns the exit code, or -1 when there is no usable one, and it hands the tool's output back through out. The callers stream out into the gtest message, so out matters as much as the number: it is what someone reads when a check goes red.

The weak point is the early return. When waitForFinished answers false, the function returns -1 before it touches out, and its own comment admits that out keeps its old content. In SvgJudge the same string serves more than one tool, so the text printed for a failed rsvg-convert can come from an earlier xmllint run. If that earlier run was silent, the message is empty and does not even say whether the program is missing or hung.

As an example, let out hold "text of an earlier tool" and run a program that is not installed. Under the present lines the result is -1 and out still reads "text of an earlier tool". Under the new lines the result is still -1, but out begins with the program's name and a colon, followed by the reason QProcess gives. The old text is gone.

A crash is a milder form of the same problem. The present code does copy the output then, but the -1 comes with no hint that the tool crashed. I treat it like the other two cases, so that every -1 carries a reason at the front of out. A tool that ends normally with a non-zero code keeps its plain output, because xmllint and the others explain such failures themselves.

I could clear the string in SvgJudge before each call instead. That would remove the misleading text but leave an empty message, and every future caller would have to remember to do it. The helper holds the QProcess and therefore the reason, so it is the right place. The returned numbers stay as they are, and the existing comparisons with 0 need no change.

The order of steps matters for a tool that runs too long. Today the QProcess destructor has to end it, and whatever the tool printed is lost. I want that partial output, so the helper kills the process and waits for it before reading. The kill is itself reported as a crash, which would replace the timeout text in errorString, so the reason has to be fetched first. A tool that never started has nothing to read, and I skip readAll for it so that Qt has no cause to warn about a closed device.

To test the timeout without waiting 30 seconds, the limit becomes a trailing parameter with 30000 as its default. Existing calls keep the limit they have now, and a test can pass 200 milliseconds with a sleep of 30 seconds. If the machine is so loaded that even starting takes longer than that, the wait still answers false and the result is still -1, so the test does not hinge on precise timing.

The size check has a different fault. It looks for "%1 x %2" anywhere in the output of file. With an expected size of 378 x 189, the text "PNG image data, 1378 x 189, 8-bit/color RGBA, non-interlaced" contains "378 x 189" and passes. A height of 1890 passes just as well. With a wanted size of 76 x 76, a picture 176 pixels wide would slip through too.

For a PNG, file sets the size between commas, so searching for ", 378 x 189," compares both numbers whole. The text with 1378 then fails, while the correct one still matches. Reading width and height from the PNG header would also work, but it would bring byte offsets into a test that already delegates this question to a tool. A regular expression would add nothing over the two commas. I put the comparison into a small function of its own, so that it can be tested with fixed texts and no picture.

The exit status of file is also dropped at present. If file is not installed, info stays empty and the size check fails with an empty message. That is at least red, but it points at the picture instead of the missing tool. I assert on the status first and print info, which now names the cause. ASSERT_EQ matches the rsvg-convert check just above it: without the tool's answer, comparing the size makes no sense.

The loop in ElementTexts has a related weakness. On failure it draws the picture again for the message, on a canvas that the first drawing has already changed. The comment argues that the result does not depend on this, but it holds only as long as every case sets all it needs, and a writer that misbehaves only on a fresh canvas would print a picture that looks right. Keeping the body of the one picture in a variable removes the assumption and the comment that defends it, and the condition itself is unchanged.

The new tests should pin down the behaviour of both helpers. For the runner I start each of three calls with a stale text in out: a missing program, a tool that exceeds its limit, and a silent success. The first two must return -1, name the program and drop the stale text; the third must return 0 and leave out empty. I do not compare the exact reason, since its wording belongs to Qt and may vary between versions. For the size, one fixed text must match 378 x 189 and must reject 78 x 189 and 378 x 18, which the present substring search would accept. The tools these tests need besides the existing ones are sleep and true, which are standard on the systems where xmllint and rsvg-convert run.

@@ -22,23 +22,32 @@
 // through a small wrapper.
 const QString SvgDtd = QStringLiteral("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd");
 
-// Runs a tool; its exit status, -1 when it did not start. Output in out.
-int SvgRunTool(const QString& program, const QStringList& args, QString* out = nullptr)
+// Runs a tool; its exit status, -1 when it did not start, ran longer than timeoutMs or crashed.
+// Output in out, whose old content is always replaced; with -1 the reason stands before it.
+int SvgRunTool(const QString& program, const QStringList& args, QString* out = nullptr, int timeoutMs = 30000)
 {
     QProcess p;
     // Tools such as xmllint report errors on the error channel; merged, these texts land in out
     // and so in the test's failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Also false when the tool runs longer than 30 seconds. In that case, too, the result is -1
-    // and out keeps its old content.
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (out)
-        *out = QString::fromUtf8(p.readAll());
-    // A crashed tool yields -1 as well, so a result of 0 means that it ran to its end and reported
-    // success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool failed = !finished || p.exitStatus() != QProcess::NormalExit;
+    // Taken before the kill below, which counts as a crash and would replace the text.
+    const QString reason = p.errorString();
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // Too slow: ended here, so that what it has printed so far can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (out) {
+        *out = failed ? program + QStringLiteral(": ") + reason + u'\n' : QString();
+        if (started)
+            *out += QString::fromUtf8(p.readAll());
+    }
+    // A result of 0 means that the tool ran to its end and reported success.
+    return failed ? -1 : p.exitCode();
 }
 
 // A 100 x 50 picture at factor 1 on canvas c, drawn by draw, finished.
@@ -59,6 +68,14 @@
     // bracket. Without a match the whole text is returned, which then shows up in the failure
     // message.
     return start < 0 ? r : r.mid(start + 14);
+}
+
+// Whether info, the text that the tool file prints for a PNG, gives exactly this pixel size. The
+// size stands between commas, as in "PNG image data, 378 x 189, 8-bit/color RGBA"; with them in
+// the search, 1378 x 189 does not pass for 378 x 189.
+bool SvgHasSize(const QString& info, int wantW, int wantH)
+{
+    return info.contains(QStringLiteral(", %1 x %2,").arg(wantW).arg(wantH));
 }
 
 // Checks the picture with xmllint (well formed; with the DTD when asked)
@@ -92,15 +109,17 @@
     ASSERT_EQ(SvgRunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, file}, &out), 0)
         << out.toStdString();
     QString info;
-    // For a PNG, file prints the pixel size in the form "378 x 189", which is compared as text.
-    SvgRunTool(QStringLiteral("file"), {QStringLiteral("-b"), png}, &info);
-    EXPECT_TRUE(info.contains(QStringLiteral("%1 x %2").arg(wantW).arg(wantH))) << info.toStdString();
+    // Checked on its own, so that a missing tool is not mistaken for a wrong size.
+    ASSERT_EQ(SvgRunTool(QStringLiteral("file"), {QStringLiteral("-b"), png}, &info), 0) << info.toStdString();
+    EXPECT_TRUE(SvgHasSize(info, wantW, wantH)) << info.toStdString();
 }
 
 }  // namespace svg_image_test
 
 using svg_image_test::SvgBody;
+using svg_image_test::SvgHasSize;
 using svg_image_test::SvgPicture;
+using svg_image_test::SvgRunTool;
 
 TEST(TSVGImage, ElementTexts)
 {
@@ -179,9 +198,9 @@
         // The cases change pen, brush, font or alignment, so each starts from a canvas with
         // default settings.
         TSVGCanvas canvas;
-        // The picture is drawn a second time only when the check fails, for the message. Each case
-        // sets what it needs before drawing, so the second picture does not depend on the first.
-        EXPECT_TRUE(SvgBody(SvgPicture(&canvas, c.draw)).contains(c.want)) << SvgBody(SvgPicture(&canvas, c.draw)).toStdString();
+        // Drawn once, so the message shows the very picture that was checked.
+        const QString body = SvgBody(SvgPicture(&canvas, c.draw));
+        EXPECT_TRUE(body.contains(c.want)) << body.toStdString();
     }
 }
 
@@ -240,6 +259,35 @@
     // 0xABCDEF is written as EF, CD, AB.
     EXPECT_EQ(SvgColor(0x0000FF), QStringLiteral("#FF0000"));
     EXPECT_EQ(SvgColor(0xABCDEF), QStringLiteral("#EFCDAB"));
+}
+
+// The judges' failure messages rest on the text that the tool runner hands back.
+TEST(TSVGImage, ToolRunnerTellsWhyAToolFailed)
+{
+    const QString stale = QStringLiteral("text of an earlier tool");
+    // A program that does not exist.
+    QString out = stale;
+    EXPECT_EQ(SvgRunTool(QStringLiteral("no-such-svg-judge"), {}, &out), -1);
+    EXPECT_TRUE(out.startsWith(QLatin1String("no-such-svg-judge: "))) << out.toStdString();
+    EXPECT_FALSE(out.contains(stale));
+    // A program that runs longer than it may.
+    out = stale;
+    EXPECT_EQ(SvgRunTool(QStringLiteral("sleep"), {QStringLiteral("30")}, &out, 200), -1);
+    EXPECT_TRUE(out.startsWith(QLatin1String("sleep: "))) << out.toStdString();
+    EXPECT_FALSE(out.contains(stale));
+    // A program that succeeds and prints nothing.
+    out = stale;
+    EXPECT_EQ(SvgRunTool(QStringLiteral("true"), {}, &out), 0);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
+TEST(TSVGImage, PictureSizeIsComparedWhole)
+{
+    const QString info = QStringLiteral("PNG image data, 378 x 189, 8-bit/color RGBA, non-interlaced");
+    EXPECT_TRUE(SvgHasSize(info, 378, 189));
+    // Both are pieces of the printed size, but not the size.
+    EXPECT_FALSE(SvgHasSize(info, 78, 189));
+    EXPECT_FALSE(SvgHasSize(info, 378, 18));
 }
 
 // Every element kind on one picture, with and without patterns: parsed by
